PropertyListReader turns away whole documents because of numbers that XML property lists may legitimately hold. An integer written in hexadecimal, an integer between the signed and the unsigned 64-bit maximum, and a real spelled as infinity all count as values that do not parse. Please read these three forms, with a leading sign where the value allows one. Integers that fit the signed type should keep arriving as they do now, and larger ones should arrive unsigned without losing their value. Text that is not a number, or that exceeds 64 bits, must still be refused. Document what callers receive.

The two number helpers, integerValue and realValue, each make a single library call and trust its verdict. integerValue calls toLongLong with base 10, and realValue calls toDouble. When the call reports failure, the helper returns an invalid QVariant. The class promises that a value which does not parse ends the reading, so one refused number costs the caller the whole dictionary, not merely that entry.

That strictness is right for text that is no number, but the accepted set is narrower than the format. As far as I know, property list integers may be hexadecimal with a 0x prefix, and they may use the full unsigned 64-bit range. Reals may be spelled with the word infinity, with or without a sign. I take these three forms as the scope and leave the other value kinds alone.

The causes are easy to locate. Base 10 makes toLongLong stop at the x of a hexadecimal prefix. Its result type stops at 9223372036854775807, and the existing comment states that anything larger gives an invalid value. For reals, toDouble knows the short spelling inf but not the long word, so infinity is treated like any other stray text.

Take the integer text 18446744073709551615. Today toLongLong sets valid to false and the helper returns an invalid value. Afterwards the same first attempt still fails, but the digits are then read as an unsigned magnitude, which fits exactly. Because the magnitude is above the signed maximum, the result is a QVariant holding a qulonglong of 18446744073709551615.

Now take the text -0x10. Today it is refused as well, since base 10 cannot read the prefix. Afterwards splitSign yields negative as true and a magnitude of 0x10. The prefix selects base 16, the remaining digits give 16, and the result is a qlonglong of -16. The text -infinity behaves in the same way on the real side: it is invalid today and becomes the negative infinite double.

I keep the present library calls as the first step in both helpers, and return their result whenever they succeed. This guarantees that every text accepted today gives the same value in the same type, whatever small liberties the library takes with its input. The new code only ever sees text that is refused now, so it can widen the accepted set but cannot reinterpret anything.

A tempting shortcut is base 0, which lets toLongLong detect the prefix itself. It also treats a leading zero as octal, so 010 would turn from 10 into 8, which is a silent change of a value that is read today. It would not help with the unsigned range either. An explicit check for 0x avoids both problems and leaves decimal text with leading zeros as it is.

Another shortcut is to hand the leftover text straight to toULongLong. The library conversion is lenient in ways that matter here, because with base 16 it accepts a prefix of its own and it tolerates surrounding blanks and a plus sign. After the sign and prefix have been taken off, text such as 0x0x10 or -+5 could slip through. So magnitudeValue first requires every character to be a digit of the base, and only then converts. The library then decides just two things: whether there are any digits, and whether they fit 64 bits.

The sign needs care at the lower bound. The lowest qlonglong has a magnitude of 9223372036854775808, which is one above the largest positive value, so negating a converted qlonglong would overflow there. signedInteger handles that magnitude separately and returns the minimum directly. Anything further below, for example -9223372036854775809, has no 64-bit type that could hold it and stays invalid.

The choice of type matters to callers. Making every integer a qulonglong would be uniform, but it would change what existing callers receive and would lose negative numbers. Converting large integers to double would keep the type count down but round the value. Using qlonglong wherever it fits, and qulonglong only above that, changes nothing for numbers that are read today and keeps the new ones exact.

There is one consequence that callers should know. Code that calls toLongLong on a variant holding a large qulonglong can get a wrapped negative number, where previously the document was refused. Callers that only expect small numbers probably apply range checks of their own, but that still has to be checked. I describe the two types in a comment on read(), because that is where the map leaves the class, and I also mention the wider number forms in the comment at the top of the file.

For reals, I compare the text after the sign with the word infinity, ignoring case, and do nothing more. A finite number that is too large for double, such as 1e999, is not turned into infinity: the first conversion fails, the text is not that word, and the value stays invalid. That keeps an overflow distinct from an infinity that the writer stated deliberately.

Both helpers share splitSign, so the sign rules agree between integers and reals. It removes at most one sign, and a second one stays in the remaining text, where neither the digit check nor the comparison with infinity accepts it. Surrounding whitespace is probably trimmed before the helpers are called, which is worth confirming, since the new checks do not skip blanks themselves. Blanks inside a number, as in - 0x10, remain an error, which suits a strict reader.

Tests should pin the boundaries and the types, not only the values. The text 9223372036854775807 must arrive as qlonglong, 9223372036854775808 as qulonglong, and 18446744073709551616 must be refused. In hexadecimal, 0xFF should give 255, -0x8000000000000000 should give the lowest qlonglong, and a bare 0x, 0x0x10 and --5 should fail. For reals, infinity, +infinity and -infinity should give the right sign, while infinite and 1e999 should fail. A plain 010 should still give 10.

@@ -5,31 +5,110 @@
  * document with readNextElement and the recursive readValue, which hands each element to the
  * dictionary, array, boolean or simple reader. The result counts only when no error was raised and
  * the top value is a dictionary.
+ *
+ * Numbers are read in the forms that property lists allow: integers in decimal or, after "0x", in
+ * hexadecimal, up to the largest unsigned 64-bit number, and reals including "infinity".
  */
 #include "platform/PropertyListReader.h"
 
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int maximumDepth = 64;
 
+/// A number split into its sign and the text after it.
+struct SignedText
+{
+    bool negative;
+    QStringView magnitude;
+};
+
+/// Takes off one leading sign. A second sign stays in the magnitude, where it is refused as a
+/// stray character.
+SignedText splitSign(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        return {true, text.sliced(1)};
+    if (text.startsWith(u'+'))
+        return {false, text.sliced(1)};
+    return {false, text};
+}
+
+/// Whether the character is an ASCII digit of base 10 or 16.
+bool isDigit(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+/// Reads digits alone. toULongLong() would also take blanks, a sign or a prefix of its own, so
+/// these are ruled out first; it still refuses empty text and numbers beyond 64 bits.
+std::optional<qulonglong> magnitudeValue(QStringView digits, int base)
+{
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [base](QChar character) {
+        return isDigit(character, base);
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool valid = false;
+    const qulonglong value = digits.toULongLong(&valid, base);
+    return valid ? std::optional<qulonglong>(value) : std::nullopt;
+}
+
+/// Joins sign and magnitude: a qlonglong wherever that can hold the number, a qulonglong above
+/// it, and an invalid value below it.
+QVariant signedInteger(bool negative, qulonglong magnitude)
+{
+    constexpr qulonglong largest = std::numeric_limits<qlonglong>::max();
+    if (!negative)
+        return magnitude <= largest ? QVariant(qlonglong(magnitude)) : QVariant(magnitude);
+    if (magnitude <= largest)
+        return QVariant(-qlonglong(magnitude));
+    // The lowest qlonglong lies one further from zero than the largest, so it cannot be negated.
+    if (magnitude == largest + 1)
+        return QVariant(std::numeric_limits<qlonglong>::min());
+    return {};
+}
+
 QVariant integerValue(const QString &text)
 {
     bool valid = false;
-    // A number with any other text, or one too large for qlonglong, gives an invalid value.
+    // The usual case: a decimal number within the range of qlonglong.
     const qlonglong value = text.toLongLong(&valid, 10);
-    return valid ? QVariant(value) : QVariant();
+    if (valid)
+        return QVariant(value);
+    // What remains is hexadecimal, too large for qlonglong, or no integer at all. A number with
+    // any other text, or one beyond 64 bits, gives an invalid value.
+    const auto [negative, magnitude] = splitSign(text);
+    const bool hexadecimal = magnitude.startsWith("0x"_L1, Qt::CaseInsensitive);
+    const std::optional<qulonglong> number = hexadecimal
+            ? magnitudeValue(magnitude.sliced(2), 16)
+            : magnitudeValue(magnitude, 10);
+    return number ? signedInteger(negative, *number) : QVariant();
 }
 
 QVariant realValue(const QString &text)
 {
     bool valid = false;
     const double value = text.toDouble(&valid);
-    return valid ? QVariant(value) : QVariant();
+    if (valid)
+        return QVariant(value);
+    // toDouble() knows "inf" but not the whole word. A finite number too large for double is not
+    // taken for infinity; it gives an invalid value.
+    const auto [negative, magnitude] = splitSign(text);
+    if (magnitude.compare("infinity"_L1, Qt::CaseInsensitive) != 0)
+        return {};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return QVariant(negative ? -infinity : infinity);
 }
 
 QVariant dataValue(const QString &text)
@@ -54,6 +133,8 @@
 {
 }
 
+/// Integers arrive as qlonglong, and only those too large for it as qulonglong. A caller that
+/// expects such numbers has to look at the type, since toLongLong() would wrap them around.
 std::optional<QVariantMap> PropertyListReader::read()
 {
     QVariant top;
